The chart pipeline test sends open, high, low and close through the wire format, but it compares only the closes with their source. It checks the five-bar average at the last position only. No rising candle is read back from the image, so a wrong high, an average that ignores earlier bars or a filled rising body would pass. Please make the test check all four prices and the average at every visible bar, that the pane's value range covers the highs and lows, and that every visible candle is drawn with the right colour, fill and wicks. The existing checks must stay.

The test encodes four prices per bar, but inside the loop over the window it compares only `kBarClose` with its source. Open, high and low are written into the answer and decoded, and nothing asks whether they arrive as sent. A decoder or pane that mixed up high and low would leave the close untouched, so this comparison would still pass. Since the candles are drawn from all four arrays, three quarters of their input goes unchecked at the value level.

The reason is visible in `KLineAnswer`. The close has a function of its own, `CloseOf`, while the open is a local expression, and the high and low are computed inside the `AddValue` calls. A check that wanted the expected high of a bar would have to repeat `std::max(o, c) + 0.1`, and two copies of a formula can drift apart. The comment at the head of the constants promises one source for the answer and the checks, but that holds for the close only.

I therefore give the other prices the same treatment: `OpenOf`, `HighOf` and `LowOf` sit next to `CloseOf` and build on it. The encoder calls them, and so do the new comparisons. The comments about odd and even bars and about the wicks move along with the formulas, because they describe the data and not the encoding. The arithmetic is the same, so the prices in the answer do not change. The head comment then has to speak of several formulas instead of one.

An alternative is to store an array of expected bars beside the answer. That would be the stored sample which the head comment says the test does not need, and it would put a second structure between the formula and the check. Small functions of the bar index fit the style that is already there.

Bar 78 serves as an example. `CloseOf(78)` is about 14.142, so the open is about 13.992, the high about 14.242 and the low about 13.892. With two decimals these travel as 14.14, 13.99, 14.24 and 13.89. Today only the 14.14 is compared with its source. If the pane delivered 13.89 as the high, the value checks would say nothing. With the new comparison the difference of about 0.35 fails at once against the tolerance of 0.006.

The tolerance can stay as it is. Rounding to two decimals moves any price by at most 0.005, whether it is an open or a close, so 0.006 suits all four arrays. The comment only has to speak of a price in general instead of a close. Each comparison keeps streaming the position `j`, so a failure names the bar.

The average has a similar gap. The sharp comparison with a tolerance of 1e-5 looks only at the last position, whose five bars all lie inside the window. The first four positions are the more interesting ones, because they need bars from before the window. At position 0 the average covers bars 36 to 40, which gives about 11.87, whereas the close of bar 40 alone is about 11.78. An average that began at the window's edge would thus be wrong by about 0.09 and still pass today.

For these positions the decoded closes in `records[0]` are not enough, as they start at bar 40. I take the expected average from `CloseOf`, which reaches back to any bar. Each of the five closes is off by at most 0.005 after rounding, so their mean is off by no more than that, and 0.006 is again the right tolerance. The sharper comparison at the last position remains, because it measures the averaging itself without the rounding.

The value range belongs in the same loop. `ScreenY` scales by `getValueMin` and `getValueMax`, so a range that missed a high would push a wick out of the pane. I only require that the range covers each high and low. I do not demand equality, because a longer average could probably extend the range at the lower end. The limits are floats and the values are doubles, so the comparison allows 1e-5 for the conversion.

On the drawing side, the head comment says that the final check reads single pixels, and the last bar falls. Rising candles therefore need a read-back of their own. Both the colour and the fill depend on the direction: a falling candle is passed with the fill flag set and a rising one without it. If the flag were ignored, every rising body would turn solid red, and I want that to fail.

The candles cannot be read reliably from the finished image. The average is drawn on top of them and may cross a body or a wick, so a pixel could carry the curve's colour without any fault in the candle. I end the painter after the loop over the bars, read the candles, and begin it again on the same image for the two curves. A second image would need a second painter and every candle drawn twice. The order of drawing stays the same, and so should the saved picture. The comment about the braces needs a small correction, since some pixels are now read earlier.

For each candle I read the left edge of the body at the open row and at the close row, and both must have the rise or fall colour. I also read a pixel two columns inside the body, halfway between those rows. For bar 78 that pixel must be white, and for bar 79, which opens at 14.41 and closes at 14.26, it must be the fall colour. The body is at least six columns wide, so two columns in is clear of the outline. It is also away from the middle column, where the wicks run.

The wicks need a little slack. The exact column depends on how the drawing tool halves the body's width, and I do not want to copy that rounding into the test. `RowHasColour` therefore searches the columns of one body for the colour in a given row. I take the row just inside the high and the row just inside the low. High and low lie 0.1 beyond the body, so both rows should fall on the wick and not on the body's own edge.

All positions go through `adjustPoint`, which the drawing tool offers for rounding to whole points, so the test and the drawing should agree on the pixel. What the checks must pin down is that each visible bar keeps its four prices, its average and its shape on screen. I leave the MACD values alone here, because I would have to assume how that indicator starts its averages, and this test should not rest on such a guess.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// One formula, CloseOf, feeds both the encoded answer and the checks, so decoded values are
-// compared with their source and no stored sample is needed. The steps build on each other: the
-// decoded curve data fills the arrays of two panes, the value limits are then taken from those
-// arrays, and only after that can ScreenY turn a value into a pixel row. Drawing uses the same
-// mapping as the final check, which reads single pixels back from the image.
+// The bar formulas, CloseOf and the three built on it, feed both the encoded answer and the checks,
+// so decoded values are compared with their source and no stored sample is needed. The steps build on
+// each other: the decoded curve data fills the arrays of two panes, the value limits are then taken
+// from those arrays, and only after that can ScreenY turn a value into a pixel row. Drawing uses the
+// same mapping as the checks that read pixels back from the image.
 constexpr int kBars = 80;
 // The window ends at the last bar, 40 + 40 = 80, and leaves 40 earlier bars as history for the
 // averages. A larger start or width would run past the records.
@@ -33,6 +33,21 @@
 // window.
 double CloseOf(int r) {
   return 10.0 + 0.05 * r + 0.4 * std::sin(r / 4.0);
+}
+
+// Odd bars open 0.15 above their close and fall, even bars open below it and rise. Bar 79, the last,
+// therefore falls.
+double OpenOf(int r) {
+  return CloseOf(r) + (r % 2 ? 0.15 : -0.15);
+}
+
+// High and low lie 0.1 beyond the body, so every candle has a wick at both ends.
+double HighOf(int r) {
+  return std::max(OpenOf(r), CloseOf(r)) + 0.1;
+}
+
+double LowOf(int r) {
+  return std::min(OpenOf(r), CloseOf(r)) - 0.1;
 }
 
 std::vector<uint8_t> KLineAnswer() {
@@ -50,14 +65,10 @@
     // The lowest part runs from 1 to 28 and fits the five bits below bit 16. It starts again at r
     // = 28, so the times repeat over 80 bars; no check here relies on their order.
     b.AddValue(time, (113u << 20) | (6u << 16) | (static_cast<uint32_t>(1 + r % 28) << 11));
-    // Odd bars open 0.15 above their close and fall, even bars open below it and rise. Bar 79, the
-    // last, therefore falls.
-    const double c = CloseOf(r), o = CloseOf(r) + (r % 2 ? 0.15 : -0.15);
-    b.AddValue(open, VZJWLONGFromValue(o, 2));
-    // High and low lie 0.1 beyond the body, so every candle has a wick at both ends.
-    b.AddValue(high, VZJWLONGFromValue(std::max(o, c) + 0.1, 2));
-    b.AddValue(low, VZJWLONGFromValue(std::min(o, c) - 0.1, 2));
-    b.AddValue(close, VZJWLONGFromValue(c, 2));
+    b.AddValue(open, VZJWLONGFromValue(OpenOf(r), 2));
+    b.AddValue(high, VZJWLONGFromValue(HighOf(r), 2));
+    b.AddValue(low, VZJWLONGFromValue(LowOf(r), 2));
+    b.AddValue(close, VZJWLONGFromValue(CloseOf(r), 2));
   }
   return b.Build();
 }
@@ -66,6 +77,15 @@
 double ScreenY(const CurveMenager& pane, double v) {
   const QRectF rc = pane.getRect();
   return rc.bottom() - (v - pane.getValueMin()) / (pane.getValueMax() - pane.getValueMin()) * rc.height();
+}
+
+// Whether row y holds the colour in any column from left to right, both included.
+bool RowHasColour(const QImage& image, int left, int right, int y, const QColor& colour) {
+  for (int x = left; x <= right; ++x) {
+    if (image.pixelColor(x, y) == colour)
+      return true;
+  }
+  return false;
 }
 
 TEST(ChartAnswerPipeline, DecodedBarsAreComputedAndDrawn) {
@@ -91,9 +111,22 @@
   // of the window, so j = 0 is bar 40.
   const CurveData* records = candles.getDataArray();
   for (int j = 0; j < kVisible; ++j) {
-    // Prices travel with two decimals, so rounding alone can move a close by 0.005; the tolerance
+    const int bar = kStart + j;
+    // Prices travel with two decimals, so rounding alone can move a price by 0.005; the tolerance
     // is just above that.
-    EXPECT_NEAR(records[0].values(kBarClose)[j], CloseOf(kStart + j), 0.006) << j;
+    EXPECT_NEAR(records[0].values(kBarOpen)[j], OpenOf(bar), 0.006) << j;
+    EXPECT_NEAR(records[0].values(kBarHigh)[j], HighOf(bar), 0.006) << j;
+    EXPECT_NEAR(records[0].values(kBarLow)[j], LowOf(bar), 0.006) << j;
+    EXPECT_NEAR(records[0].values(kBarClose)[j], CloseOf(bar), 0.006) << j;
+    // The first four positions average bars from before the window, so the expected mean comes from
+    // the formula; it is off by no more than a single rounded close.
+    double mean = 0;
+    for (int i = bar - 4; i <= bar; ++i)
+      mean += CloseOf(i) / 5;
+    EXPECT_NEAR(records[1].values(0)[j], mean, 0.006) << j;
+    // The limits are floats, the values doubles; the slack covers that conversion only.
+    EXPECT_GE(candles.getValueMax(), records[0].values(kBarHigh)[j] - 1e-5) << j;
+    EXPECT_LE(candles.getValueMin(), records[0].values(kBarLow)[j] + 1e-5) << j;
   }
   double ma5 = 0;
   // Bars 75 to 79, which are window positions 35 to 39.
@@ -106,7 +139,7 @@
   QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
-    // The braces end the painter before the image is saved and its pixels are read.
+    // The braces end the painter before the image is saved and the finished picture is read.
     QPainter painter(&image);
     // 460 / 40 = 11.5 points per bar; the body runs from x + 2 to x + 8.5, which leaves a gap to
     // the next one.
@@ -130,6 +163,28 @@
       const QPointF top(x + step - 3, ScreenY(macd, macd.getDataArray()[0].values(0)[j]));
       CurveDrawTool::drawColumn(&painter, base, top, QColor(0x50, 0x50, 0x50), true);
     }
+    // The candles are read back before the curves are drawn, as the average may cross them.
+    painter.end();
+    for (int j = 0; j < kVisible; ++j) {
+      const double x = candles.getRect().x() + j * step;
+      const double o = records[0].values(kBarOpen)[j], c = records[0].values(kBarClose)[j];
+      const QColor colour = CurveDrawTool::cgcolorWithInt(c >= o ? chartcolor::kRed : chartcolor::kGreen);
+      const QPoint a = CurveDrawTool::adjustPoint(QPointF(x + 2, ScreenY(candles, o))).toPoint();
+      const QPoint b = CurveDrawTool::adjustPoint(QPointF(x + step - 3, ScreenY(candles, c))).toPoint();
+      EXPECT_EQ(image.pixelColor(a.x(), a.y()), colour) << j;
+      EXPECT_EQ(image.pixelColor(a.x(), b.y()), colour) << j;
+      // Inside the outline and left of the wicks: a falling body is filled, a rising one hollow.
+      const QColor inside = c < o ? colour : QColor(Qt::white);
+      EXPECT_EQ(image.pixelColor(a.x() + 2, (a.y() + b.y()) / 2), inside) << j;
+      // One row inside the high and the low there is only the wick, somewhere over the body's width.
+      const QPoint high =
+          CurveDrawTool::adjustPoint(QPointF(x, ScreenY(candles, records[0].values(kBarHigh)[j]))).toPoint();
+      const QPoint low =
+          CurveDrawTool::adjustPoint(QPointF(x, ScreenY(candles, records[0].values(kBarLow)[j]))).toPoint();
+      EXPECT_TRUE(RowHasColour(image, a.x(), b.x(), high.y() + 1, colour)) << j;
+      EXPECT_TRUE(RowHasColour(image, a.x(), b.x(), low.y() - 1, colour)) << j;
+    }
+    painter.begin(&image);
     CurveDrawTool::drawCurveWithoutIvnalidPoints(&painter, average.data(), kVisible,
                                                  CurveDrawTool::cgcolorWithInt(records[1].color));
     CurveDrawTool::drawCurveWithoutIvnalidPoints(&painter, dif.data(), kVisible, QColor(0x50, 0x50, 0x50));
